Some facts are wrong or stale when a tag is kept as its bytes instead of being parsed:

- Fonts report flag bits outside the four documented ones.
- Font and edit-text facts keep a previous tag's values for fields the body lacks.
- A DefineButton2 with an action offset reports no actions if one of its records cannot be read.
- A DoAction reports its first action bytes as a sprite id.

These facts should match what the header promises, because callers cannot tell how a tag was stored. Asking for the sprite id of any tag other than a DoInitAction should succeed with 0.

The header of these readers promises that the facts are the same whichever record type the tag loop made of a tag, a tag kept as its bytes included. The byte-level branches break that promise in four readers. They matter because a body that its codec refuses ends up in exactly those branches, and a caller has no sign that the answer came from there.

For fonts, the raw branch stores the whole flag byte in `m_nFlags`, while `FontFacts` documents only 0x40, 0x10, 0x02 and 0x01. A flag byte of 0x95 is therefore reported as 0x95 today, although only ANSI and bold are meant to be there. Masking the byte with the four documented bits gives 0x11. I prefer the mask at the point of reading to asking callers to ignore the extra bits, because a caller that compares or copies the byte as a whole would still go wrong.

The glyph count has a different fault. It is read only when two bytes remain, and otherwise the struct keeps whatever the caller had in it, while the header says the count is 0 when the body ends before it. With a struct that last held a font of 120 glyphs, a body ending right after the name returns true and still says 120. Resetting `facts` once the body is open gives 0. `ReadEditTextFacts` has the same weakness: a field without a font flag leaves the old `m_nFontID` in place, and the colour and initial text behave likewise. In a parsed `DefineEditTextTag` those fields are filled only when their flag is set, so defaults are the matching answer.

I place both resets after `OpenTagBody` rather than at the top of the functions. When the body cannot be opened, the function returns false at that check, before the reset, so this call's raw branch leaves the struct alone as it does now. Once the body is open, a later false return may leave defaults mixed with values already read, so a caller still has to check the result before using the facts.

For DefineButton2, the action offset is read before the records, but `hasActions` is assigned only after the record loop. A record that overruns returns from inside the loop, so the offset is lost. Take an offset of 0x0020 and a first record whose filter list has an id of 8 or more: `ReadFilterList` marks the stream overrun, the function returns false, and `hasActions` stays false. Several callers, the catalogue and the reference reader among them, ignore the return value and so take that false as the answer. Setting `hasActions` as soon as the offset is read makes it true in this case, and the return value remains false.

A DefineButton cannot get the same treatment, because its action list comes after the terminating zero byte of its records. Its check therefore stays behind the loop, and a DefineButton cut off inside a record still reports no actions. The comment above the function says a false return leaves only the records read so far, so it has to mention the DefineButton2 flag as well.

For the sprite id, a parsed DoAction yields 0, but a raw one yields its first 16 bits. If its actions begin with the bytes 0x96 0x05, the result is sprite 1430, which is meaningless. I test the tag code first and answer 0 with true for everything but a DoInitAction, which also makes the conditional in the parsed branch unnecessary. The return value changes too: a one-byte raw DoAction used to fail and now succeeds. I accept that, since it matches the parsed record. A raw DoInitAction still needs its two bytes.

Tests should build `UnknownTag` records over a file copy and pin down each case: the 0x95 flag byte, a font body ending after its name read into a used struct, an edit text without a font read into a used struct, a DefineButton2 with a bad filter and a non-zero offset, and the raw DoAction. A DefineButton2 with a zero offset and the same bad filter should still report no actions, and a raw DoInitAction should still report its own sprite id.

@@ -179,15 +179,19 @@
   // 4 + 256 + 2 = 262 bytes: the id, flag, language and length bytes (5), a name of at most 255
   // bytes, and the 2-byte glyph count.
   if (!OpenTagBody(doc, record, in, 4 + 256 + 2)) return false;
+  // Reset so that nothing of an earlier font stays in a field this body does not reach.
+  facts = FontFacts{};
   facts.m_nFontID = in.ReadU16();
-  facts.m_nFlags = in.ReadU8();
+  // The byte also tells how the font's tables are stored; FontFacts reports only these four bits.
+  constexpr uint8_t kReportedFlags = 0x40 | 0x10 | 0x02 | 0x01;  // Shift-JIS, ANSI, italic, bold
+  facts.m_nFlags = in.ReadU8() & kReportedFlags;
   facts.m_nLanguageCode = in.ReadU8();
   const uint8_t nameLength = in.ReadU8();
   std::string name = in.ReadString(nameLength);
   if (const size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
   facts.m_strName = std::move(name);
   // The count is read only when two bytes remain, so a body ending after the name still succeeds
-  // and m_nGlyphCount keeps the caller's value.
+  // and m_nGlyphCount stays 0.
   if (in.Remaining() >= 2) facts.m_nGlyphCount = in.ReadU16();
   return Finish(in);
 }
@@ -206,6 +210,9 @@
   CBitstream in;
   // The body is left uncapped because the variable name and initial text have no fixed length.
   if (!OpenTagBody(doc, record, in)) return false;
+  // Reset so that a font id, colour or text without its flag reads as the default, as it does in a
+  // parsed record.
+  facts = EditTextFacts{};
   in.ReadU16();
   ReadRect(in, facts.m_Bounds);
   const uint8_t flags1 = in.ReadU8();
@@ -315,8 +322,9 @@
   }
 }
 
-// Both outputs are cleared first, so a later false return leaves only the records read before the
-// failure.
+// Both outputs are cleared first, so a later false return leaves only what was read before the
+// failure: the whole records and, for a DefineButton2, whether it has an action offset. The actions
+// of a DefineButton stand after its records, so a failure among those leaves hasActions false.
 bool ReadButtonFacts(const CInputScript& doc, const TagRecord& record, std::vector<ButtonRecordFacts>& records,
                      bool& hasActions) {
   records.clear();
@@ -347,10 +355,10 @@
   // also adds a colour transform, plus filters (0x10) and a blend mode (0x20) when flagged.
   const bool second = record.Code() == TagDefineButton2;
   in.ReadU16();
-  uint16_t actionOffset = 0;
   if (second) {
     in.ReadU8();  // track-as-menu flags
-    actionOffset = in.ReadU16();
+    // Set before the records are walked: a record that cannot be read does not undo the offset.
+    hasActions = in.ReadU16() != 0;
   }
   // Button records end at a zero flag byte; each takes at least six bytes, so the walk ends with the body.
   while (in.Remaining() > 0) {
@@ -374,9 +382,7 @@
     if (in.Overrun()) return false;
     records.push_back(button);
   }
-  if (second) {
-    hasActions = actionOffset != 0;
-  } else {
+  if (!second) {
     // In a DefineButton the action list follows the terminating zero byte; a non-zero byte there
     // begins an action, and a zero ends an empty list.
     hasActions = in.Remaining() > 0 && in.GetByte() != 0;
@@ -384,11 +390,15 @@
   return Finish(in);
 }
 
-// DoAction and DoInitAction share one record class, so a parsed DoAction reports sprite id 0. A
-// raw body yields its first 16 bits whatever the tag code.
+// Only a DoInitAction names a sprite. Any other tag reports sprite id 0, parsed or not: the first
+// 16 bits of a raw DoAction body already belong to its actions.
 bool ReadInitActionSprite(const CInputScript& doc, const TagRecord& record, uint16_t& spriteId) {
+  if (record.Code() != TagDoInitAction) {
+    spriteId = 0;
+    return true;
+  }
   if (const auto* action = dynamic_cast<const DoActionTag*>(&record)) {
-    spriteId = record.Code() == TagDoInitAction ? action->m_nSpriteID : 0;
+    spriteId = action->m_nSpriteID;
     return true;
   }
   CBitstream in;
